Decoding a host name currently relies on two separate readings of UTF-8. Our own check decides which bytes are valid, and then Qt's decoder works out the characters from the same bytes. The two must agree exactly, or a byte is silently replaced and the name no longer encodes back to what is on disk. The loop that looks for stray bytes also exists twice. Rework DecodeName so that one set of rules settles both validity and characters in a single walk over the name. The decoded text must stay the same for every name, including stray bytes, byte-order marks and null input.

DecodeName turns the bytes of a host name into text, and it has to do so without loss, because EncodeName must later give back the same bytes. At present the work is spread over three pieces. ValidSequenceLength knows which byte sequences are valid, FirstStrayByte walks the name with it to find the first bad byte, and Qt then produces the characters, either through QString::fromUtf8 or through a QStringDecoder.

The weakness is that validity and decoding are settled by different code. ValidSequenceLength already looks at every byte of a sequence, but it returns only a length and drops the bits it has just checked. Qt then reads the same bytes again and applies its own idea of what is valid. If the two ever disagreed about a sequence, Qt would substitute a replacement character, and the original byte would be gone from the text. I know of no such disagreement, but nothing in DecodeName would notice one.

The second awkwardness is the duplicated walk. FirstStrayByte and the loop in DecodeName have the same three branches: ASCII, valid sequence, stray byte. The loop in DecodeName starts at stray so that it does not repeat the scan, and it needs validFrom to remember where the current valid run begins. That is two loops, two positions and a comment explaining how they fit together, for a job that is naturally one loop.

The byte-order mark shows the cost too. A name that is entirely valid normally goes to QString::fromUtf8, but a name starting with EF BB BF must avoid that path, because Qt would drop the mark there. It goes through a QStringDecoder with ConvertInitialBom and Stateless instead. Both the condition and the flags exist only to hold back Qt behaviour that a file name never wants.

I want the function that validates a sequence to return the character as well. ReadSequence takes over from ValidSequenceLength and returns a small Sequence with codePoint and length, where a length of 0 keeps its present meaning: the byte starts no valid sequence. An ASCII byte becomes a sequence of length 1, so the caller no longer needs its own test for 0x80. FirstStrayByte then has no purpose left.

Building the code point takes little arithmetic. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. I let the loop start at index 1, because the second byte also carries payload. That byte has already passed the narrower check against low and high, so testing it again for 0x80 to 0xBF cannot reject anything new.

DecodeName then becomes one loop from p = 0. A length of 0 appends kEscapeBase plus the byte and moves on by one. Otherwise the code point is appended, as one unit or as a surrogate pair when QChar::requiresSurrogates says so, and p advances by the length. The existing reservation of bytes.size() units still suffices: sequences of one, two and three bytes give one unit, a four-byte sequence gives two, and a stray byte gives one.

I considered the smaller step of keeping Qt's decoder and only merging the two loops. That would remove the repeated branches, but it would still need validFrom, the decoder flags and the reliance on two validators agreeing. The opposite step, letting Qt decode everything and looking for replacement characters afterwards, cannot work, because a name may legitimately contain U+FFFD and the original byte could not be recovered. Since the file must know the exact validity rules anyway, finishing the decoding there is the smaller total.

There is a trade-off. A clean name no longer goes through Qt's conversion, which is probably well tuned for long ASCII text, and its units are appended one at a time instead. On the other hand, the separate checking walk disappears, and so do the strings that the decoder yields for each valid run. Folder listings decode each entry's name with this function, so the effect is worth measuring, but names are short and I am not claiming a speed gain. The reason for the change is that one set of rules decides everything.

Take "caf\xE9", four bytes. Today FirstStrayByte returns 3, the loop starts there, the slice "caf" goes through the decoder, U+DCE9 is appended, and finally an empty slice is decoded. With the new loop, three sequences of length 1 give c, a and f. At position 3 the lead 0xE9 would need two more bytes, so the length is 0 and U+DCE9 is appended. Both give the same four units.

Now take a name that begins with EF BB BF. Today stray equals the size if the rest is valid, but the startsWith test sends the name to the decoder, which keeps U+FEFF. In the new loop 0xEF leaves the payload 0x0F, and the bytes BB and BF bring the code point to 0xFEFF, which is appended like any other character. Likewise F0 9F 98 80 gives 0x1F600 and therefore the pair D83D DE00. No special case is needed for either.

One small case does need a line of its own. A null view currently has no stray byte, so it reaches QString::fromUtf8, which returns a null QString. Calling reserve on a fresh string probably turns it into one that is empty but no longer null. Callers most likely test only isEmpty, yet I would rather keep the distinction than depend on that, so DecodeName returns QString() for a null view before it builds anything. An empty view that is not null goes through the loop zero times.

The header needs no change, because the signature and the promise of DecodeName stay as they are, and EncodeName keeps relying on the same escapes. Tests should pin down the boundaries where the arithmetic could slip: the first and last characters of each sequence length, a byte-order mark at the start and in the middle, and a truncated sequence at the end of the name. A stray byte directly after a four-byte character belongs there as well. Each should compare the decoded text and then encode it back to the original bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NameCodec.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 
 namespace corvane {
@@ -12,10 +11,19 @@
 // byte.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `p`, or 0 when the byte there starts none.
-qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype p) {
+// One character read from UTF-8, with the number of bytes it takes. A length of 0 means that the
+// byte starts no valid sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the UTF-8 sequence at `p`. An ASCII byte is a sequence of length 1.
+Sequence ReadSequence(QByteArrayView bytes, qsizetype p) {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = at(p);
+    if (lead < 0x80)
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -33,60 +41,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes counts as stray too.
     if (p + length > bytes.size() || at(p + 1) < low || at(p + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (at(p + i) < 0x80 || at(p + i) > 0xBF)
-            return 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4, and each byte after it
+    // holds six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char next = at(p + i);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
-}
-
-// Where the first byte that starts no valid UTF-8 sequence stands, or the size when none does.
-qsizetype FirstStrayByte(QByteArrayView bytes) {
-    for (qsizetype p = 0; p < bytes.size();) {
-        if (static_cast<unsigned char>(bytes.at(p)) < 0x80)
-            ++p;
-        else if (const qsizetype length = ValidSequenceLength(bytes, p))
-            p += length;
-        else
-            return p;
-    }
-    return bytes.size();
+    return {codePoint, length};
 }
 
 } // namespace
 
 QString DecodeName(QByteArrayView bytes) {
-    const qsizetype stray = FirstStrayByte(bytes);
-    // A byte-order mark is part of the name like any other character, wherever it stands.
-    if (stray == bytes.size() && !bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // A null view gives a null string, as QString::fromUtf8 does.
+    if (bytes.isNull())
+        return QString();
+    // No sequence gives more units than it has bytes, so one unit per byte is always enough.
     QString name;
     name.reserve(bytes.size());
-    qsizetype validFrom = 0;
-    // Everything before `stray` was already found valid, so the scan starts there while the first
-    // slice still begins at 0; for example, "caf\xE9" gives "caf" followed by U+DCE9.
-    for (qsizetype p = stray; p < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes.at(p));
-        if (byte < 0x80) {
+    for (qsizetype p = 0; p < bytes.size();) {
+        const Sequence sequence = ReadSequence(bytes, p);
+        if (sequence.length == 0) {
+            // For example, "caf\xE9" gives "caf" followed by U+DCE9.
+            name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(p)))));
             ++p;
-        } else if (const qsizetype length = ValidSequenceLength(bytes, p)) {
-            p += length;
+            continue;
+        }
+        // A byte-order mark is part of the name like any other character, wherever it stands.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            name.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            name.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
         } else {
-            // Stateless lets each valid run be decoded on its own, with no state carried over from
-            // the run before.
-            name.append(utf8(bytes.sliced(validFrom, p - validFrom)));
-            name.append(QChar(char16_t(kEscapeBase + byte)));
-            validFrom = ++p;
+            name.append(QChar(char16_t(sequence.codePoint)));
         }
+        p += sequence.length;
     }
-    name.append(utf8(bytes.sliced(validFrom)));
     return name;
 }
 
